The argument checks for the appearance components do not properly show that a rejected call leaves the object alone. After the exceptions, the compositing, material and texture tests read back values that are still defaults, so a setter that resets its field on bad input would pass. Other settings are never read after their rejection: shading, winding, shininess, fog mode, image filter and texture blend function. A setter that stored the bad value before throwing would go unnoticed there. The tests should catch both faults for these settings, while every existing check stays in place.

These tests follow one pattern: call a setter with a bad argument, expect an IllegalArgumentException, then read a getter to show that the stored value survived. The exception half works. The read-back half is weaker than it looks, because in several tests it compares against a value that the object had from construction, and for several fields it is missing.

CompositingMode shows the first fault. After the NaN threshold is rejected, the test expects getBlending() to be REPLACE and getAlphaThreshold() to be 0, and both are the initial values of the class. Suppose setBlending(69) put the field back to REPLACE, which is 68, before throwing. The present check compares 68 with 68 and passes, although a game that had chosen MODULATE would have lost its setting. If MODULATE, which is 66, is stored first, the same faulty setter leaves 68 where 66 is expected, and the test fails as it should.

Material shows the second fault. The test rejects setShininess(128.5f) and setShininess(-1), but then reads only the diffuse and ambient colours. A setter that assigned first and checked afterwards would keep -1 and still pass. With 10 stored beforehand and getShininess() read after each rejection, the first bad call would already leave 128.5 against an expected 10. I read after both calls because they probe opposite ends of the range, and a failure then points at the right one.

I considered moving the valid setter calls to the start of each test and changing the existing expectations to match. That would be shorter, but the current reads also pin the initial values, such as 0xFFCCCCCC for diffuse and FILTER_BASE_LEVEL for the level filter, and I do not want to lose those. So the existing lines stay as they are, and a second round follows them: store values that are not defaults, repeat representative bad calls, and read the values back.

PolygonMode and Fog need less. The culling check already expects CULL_FRONT, which is not the default, so that one is sound. Shading and winding are rejected with 163 and 167 but never read afterwards. The test has already given them SHADE_FLAT and WINDING_CW, neither of which is a default, so two more reads are enough. The fog test has switched to EXPONENTIAL before setMode(82) is rejected, and the class starts as LINEAR, so a single read of getMode() covers both kinds of fault.

For Material, the rejected colour call in the second round names AMBIENT and DIFFUSE together with the unknown bit 16384. A setter that wrote the known targets before noticing the unknown bit would turn both colours to 0. The ambient colour I store has a zero top byte, because only diffuse keeps its alpha; 0x00102030 therefore reads back unchanged, as does 0x40506070 for diffuse.

Texture2D has setters with two arguments, so the choice of values matters. Starting from FILTER_NEAREST between levels and FILTER_LINEAR within a level, the rejected pair FILTER_LINEAR, FILTER_BASE_LEVEL differs from the stored pair in both positions, so a partial write of either shows up. For wrapping I keep the existing bad pair 240, 242 and store WRAP_CLAMP for both directions. Since 240 is WRAP_CLAMP, reading the S direction would not reveal a partial write with that pair, so I read only T, where both a stored 242 and a reset to WRAP_REPEAT would be visible. FUNC_DECAL serves for the blend function, whose default is FUNC_MODULATE.

The new expectations assume that the setters check their arguments before storing anything. The existing reads already support this in part: the level filter stays at its old value although FILTER_LINEAR is valid on its own. The setter bodies are still worth checking for shininess and the other fields that had no read so far. No production behaviour changes, and no new include is needed, since the getters belong to classes these tests already use.

@@ -169,6 +169,15 @@
     EXPECT_THROW(mode.setAlphaThreshold(NAN), java::lang::IllegalArgumentException);
     EXPECT_EQ(mode.getBlending(), CompositingMode::REPLACE);
     EXPECT_EQ(mode.getAlphaThreshold(), 0);
+    // Both values above are the defaults, so a setter that reset its field on a bad argument would
+    // pass as well. With other values stored first, it does not.
+    mode.setBlending(CompositingMode::MODULATE);
+    mode.setAlphaThreshold(0.25f);
+    EXPECT_THROW(mode.setBlending(69), java::lang::IllegalArgumentException);
+    EXPECT_THROW(mode.setAlphaThreshold(1.01f), java::lang::IllegalArgumentException);
+    EXPECT_THROW(mode.setAlphaThreshold(NAN), java::lang::IllegalArgumentException);
+    EXPECT_EQ(mode.getBlending(), CompositingMode::MODULATE);
+    EXPECT_EQ(mode.getAlphaThreshold(), 0.25f);
 }
 
 TEST(PolygonMode, NonDefaultState) {
@@ -199,6 +208,9 @@
     EXPECT_THROW(mode.setShading(163), java::lang::IllegalArgumentException);
     EXPECT_THROW(mode.setWinding(167), java::lang::IllegalArgumentException);
     EXPECT_EQ(mode.getCulling(), PolygonMode::CULL_FRONT);
+    // Both were set at the top of this test, and neither is its default.
+    EXPECT_EQ(mode.getShading(), PolygonMode::SHADE_FLAT);
+    EXPECT_EQ(mode.getWinding(), PolygonMode::WINDING_CW);
 }
 
 TEST(Material, ColoursKeepAlphaOnlyForDiffuse) {
@@ -236,6 +248,19 @@
     EXPECT_THROW(material.setShininess(-1), java::lang::IllegalArgumentException);
     EXPECT_EQ(static_cast<unsigned>(material.getColor(Material::DIFFUSE)), 0xFFCCCCCCu);
     EXPECT_EQ(material.getColor(Material::AMBIENT), 0x00333333);
+    // Once more with values that are not the defaults. The known targets beside the unknown bit
+    // must not be written either.
+    material.setColor(Material::AMBIENT, 0x00102030);
+    material.setColor(Material::DIFFUSE, 0x40506070);
+    material.setShininess(10);
+    EXPECT_THROW(material.setColor(Material::AMBIENT | Material::DIFFUSE | 16384, 0),
+                 java::lang::IllegalArgumentException);
+    EXPECT_EQ(material.getColor(Material::AMBIENT), 0x00102030);
+    EXPECT_EQ(material.getColor(Material::DIFFUSE), 0x40506070);
+    EXPECT_THROW(material.setShininess(128.5f), java::lang::IllegalArgumentException);
+    EXPECT_EQ(material.getShininess(), 10.0f);
+    EXPECT_THROW(material.setShininess(-1), java::lang::IllegalArgumentException);
+    EXPECT_EQ(material.getShininess(), 10.0f);
 }
 
 // Both applies land in one list: five calls for linear fog, then four for exponential, which sends
@@ -260,6 +285,7 @@
     EXPECT_THROW(fog.setMode(82), java::lang::IllegalArgumentException);
     EXPECT_THROW(fog.setDensity(-0.1f), java::lang::IllegalArgumentException);
     EXPECT_EQ(fog.getDensity(), 0.25f);
+    EXPECT_EQ(fog.getMode(), Fog::EXPONENTIAL); // the default is LINEAR
 }
 
 std::shared_ptr<Image2D> image(jint format, jint width, jint height) {
@@ -395,6 +421,19 @@
     EXPECT_THROW(texture.setBlending(229), java::lang::IllegalArgumentException);
     EXPECT_EQ(texture.getLevelFilter(), Texture2D::FILTER_BASE_LEVEL);
     EXPECT_EQ(texture.getWrappingT(), Texture2D::WRAP_REPEAT);
+    // Once more with values that are not the defaults. The rejected filters differ from the stored
+    // ones in both positions, so a partial write would show.
+    texture.setFiltering(Texture2D::FILTER_NEAREST, Texture2D::FILTER_LINEAR);
+    texture.setWrapping(Texture2D::WRAP_CLAMP, Texture2D::WRAP_CLAMP);
+    texture.setBlending(Texture2D::FUNC_DECAL);
+    EXPECT_THROW(texture.setFiltering(Texture2D::FILTER_LINEAR, Texture2D::FILTER_BASE_LEVEL),
+                 java::lang::IllegalArgumentException);
+    EXPECT_THROW(texture.setWrapping(240, 242), java::lang::IllegalArgumentException);
+    EXPECT_THROW(texture.setBlending(229), java::lang::IllegalArgumentException);
+    EXPECT_EQ(texture.getLevelFilter(), Texture2D::FILTER_NEAREST);
+    EXPECT_EQ(texture.getImageFilter(), Texture2D::FILTER_LINEAR);
+    EXPECT_EQ(texture.getWrappingT(), Texture2D::WRAP_CLAMP);
+    EXPECT_EQ(texture.getBlending(), Texture2D::FUNC_DECAL);
     // A texture's matrix may be projective, unlike a node's.
     auto projective = std::make_shared<Transform>();
     // The bottom row is 0 0 0 2 instead of 0 0 0 1, so the matrix is not affine.
